Stopping in a source with long lines can leave the stop line out of sight. pane_centre_on_line goes back half the pane's rows counted in lines, although a long line takes several rows, so a few wrapped lines above the stop line push it below the pane.

Centre by the rows the lines really take. The stop line should start as near the middle as whole lines allow, and higher when it would otherwise be cut off although it fits. Text of one-row lines must scroll as it does today. Following a pane's end should share the same row arithmetic and keep its results.

pane_centre_on_line computes the top as line minus visible_rows / 2, never below 0. That subtracts a number of rows from a line index, which is only right when every line above the stop line takes exactly one row. The drawing does not work that way: pane_last_line_shown_from gives a line of n cells ceil(n / columns) rows, with one row for an empty line or for a file banner.

Take a pane of 10 visible rows with 74 columns left for text, and a stop line at index 20 whose neighbours above are 200 cells wide. Each neighbour takes three rows. The present code puts the top at line 15, so five lines of three rows lie above the stop line. It would start on row 15, counted from 0, of a pane that ends at row 9. The user is told that the macro has stopped and does not see where.

There is a milder form of the same fault. When the lines above take one row each but the stop line itself needs eight, the present code starts it on row 5 of 10 and shows five of its eight rows, although all eight would fit in the pane. Both cases come from the same confusion of lines with rows, so one calculation should settle them.

The arithmetic I need already exists inside the loop of pane_last_line_shown_from, but nothing else can use it there. I move it into rows_of_line, which gives the rows of one line, and the loop calls that. The formula, the banner rule and the minimum of one text column stay the same, so the function returns what it returns now. The one difference is that a banner line is no longer measured before its width is ignored.

On top of that I want a walk upwards: start at a line, take whole lines above it while their rows fit a given limit, and stop at a given first line. It returns both the top it reaches and the rows it has used. Each line takes at least one row, so the walk visits no more lines than the limit allows, and its cost does not depend on the length of the file.

One alternative is to keep the present guess and move the top down until pane_last_line_shown_from reports the stop line as shown. That would bring the line into the pane, but at its bottom edge and not near its middle, and it would also accept a stop line whose later rows are cut off. Counting rows upwards from the stop line gives its position directly.

For centring, the limit is half the visible rows, or the rows left over once the whole stop line is placed, whichever is smaller. With the eight-row stop line in a pane of 10 rows, two rows are left, so the line starts on row 2 and all of it is shown. A stop line taller than the pane leaves no room and goes to the top, which shows as much of it as possible.

Whole lines do not always add up to the limit. In the first example the limit is 5, line 19 uses three rows, and line 18 would bring the total to six. Stopping there would start the stop line on row 3, two rows short of the middle, while including line 18 starts it on row 6, only one row past it. So I include one more line when that lands strictly nearer to the middle and the stop line still fits whole. The top becomes 18. On a tie I keep the higher position, which leaves more of the following code in view.

Text made of one-row lines must not move. There the walk uses up the limit exactly or reaches line 0, so nothing is missing and the extra line is not considered. With 10 rows, stop line 20 still gives top 15 and stop line 2 still gives top 0. A pane of one row has a limit of 0 and puts the stop line itself at the top, as now.

A line index outside the text needs some care. The present subtraction accepts any index, and even with no source it stores a top line without redrawing. I let rows_of_line answer 1 for a line outside the text, so an index past the end is still reduced by one per row there, and an empty source gets the same stored top as today. A negative index still ends at 0. The redraw is still skipped when the source is empty.

The width of the text depends on number_columns, which work_out_shown sets from the line count only during a redraw. Centring now reads that width before its own redraw, and a new source probably arrives together with the stop that asks for centring. The old value could then be off by a column or more, enough to change where a line wraps. I put the assignment into update_number_columns and call it before centring as well, but only when there is text, so an empty source leaves the field alone.

top_showing_end asks a related question, and it answers it by bisection, walking up to a pane's worth of lines for each probe. The last line counts as shown when the lines above it use fewer rows than the pane has, which leaves it at least one row. That is the same upward walk with a limit of visible_rows - 1, stopping at the present top line. I replace the bisection with it, so the two placements cannot drift apart in how they count rows.

The results there have to match exactly, because other code depends on following the end of the io and command panes. With 1000 one-row lines, 10 rows and the top at 0, bisection settles on 990: from 990 the last line is reached, and from 989 the walk ends at line 998. The new walk takes nine rows above line 999 and also arrives at 990. When the last line is the only possible top, or the pane has no rows, both forms return the last line. The rule that one visible row of the last line is enough stays as it is.

Tests should set the visible rows and columns and check the top line after centring. The useful cases are one-row neighbours, three-row neighbours with the top at 18 as above, a stop line of eight rows in a pane of 10, one taller than the pane, and a file banner standing in for a long line, which must count as one row. For following the end, a test can compare the chosen top with a plain search using pane_last_line_shown_from over mixed line lengths, including a top line that already lies close to the end.

@@ -20,21 +20,52 @@
     return static_cast<std::int32_t>(pane_text(pane).size());
 }
 
+namespace {
+
+// The rows a redraw of the pane gives a line. A line outside the text counts
+// as one row.
+std::int64_t rows_of_line(const Pane& pane, std::int32_t line) {
+    const std::vector<std::string>& text = pane_text(pane);
+    if (line < 0 || line >= static_cast<std::int32_t>(text.size())) return 1;
+    // A file banner takes the place of its line: one row.
+    if (pane.kind == PaneKind::Source && file_map_banner_at(line) >= 0) return 1;
+    // A line of n cells takes ceil(n / columns) rows, at least one.
+    const std::int64_t columns = std::max(pane.visible_columns - pane.number_columns, 1);
+    const std::int64_t n = text_cell_width(text[line]);
+    return n == 0 ? 1 : (n + columns - 1) / columns;
+}
+
+// A top line and the rows from it down to the line it was chosen for.
+struct TopPlace {
+    std::int32_t top = 0;
+    std::int64_t rows_above = 0;
+};
+
+// The highest top line, not above `first`, that leaves at most `rows` rows
+// above `line`; `line` itself when not even the line before it fits.
+TopPlace top_with_rows_above(const Pane& pane, std::int32_t line, std::int64_t rows,
+                             std::int32_t first) {
+    TopPlace place{line, 0};
+    while (place.top > first) {
+        const std::int64_t next = rows_of_line(pane, place.top - 1);
+        if (place.rows_above + next > rows) break;
+        place.rows_above += next;
+        --place.top;
+    }
+    return place;
+}
+
+} // namespace
+
 std::int32_t pane_last_line_shown_from(const Pane& pane, std::int32_t top) {
-    const std::vector<std::string>& text = pane_text(pane);
-    const std::int32_t count = static_cast<std::int32_t>(text.size());
+    const std::int32_t count = pane_line_count(pane);
     if (count == 0) return 0;
     const std::int32_t rows = std::max(pane.visible_rows, 0);
-    const std::int64_t text_columns = std::max(pane.visible_columns - pane.number_columns, 1);
     std::int32_t line = std::clamp(top, 0, count - 1);
     std::int32_t last = line;
     std::int32_t row = 0;
     for (; line < count; ++line) {
-        // A line of n cells takes ceil(n / columns) rows, at least one.
-        const std::int64_t n = text_cell_width(text[line]);
-        // A file banner takes the place of its line: one row.
-        const bool banner = pane.kind == PaneKind::Source && file_map_banner_at(line) >= 0;
-        const std::int64_t line_rows = n == 0 || banner ? 1 : (n + text_columns - 1) / text_columns;
+        const std::int64_t line_rows = rows_of_line(pane, line);
         last = line;
         if (row + line_rows >= rows) return last; // the rows end within or right after it
         row += static_cast<std::int32_t>(line_rows);
@@ -44,6 +75,13 @@
 }
 
 namespace {
+
+// The line numbers' columns follow the line count, and the width left for
+// the text follows them.
+void update_number_columns(Pane& pane) {
+    if (pane.kind == PaneKind::Source)
+        pane.number_columns = number_column_width(pane_line_count(pane));
+}
 
 // What a redraw would show, worked out without drawing: the top line kept
 // within the text, the number column, the scroll bar, the last line shown
@@ -51,7 +89,7 @@
 void work_out_shown(Pane& pane) {
     const std::int32_t count = pane_line_count(pane);
     if (count > 0) pane.top_line = std::clamp(pane.top_line, 0, count - 1);
-    if (pane.kind == PaneKind::Source) pane.number_columns = number_column_width(count);
+    update_number_columns(pane);
     pane_update_scroll_bar(pane);
     pane.last_line_shown = pane_map_cells(pane);
 }
@@ -92,21 +130,13 @@
 
 namespace {
 
-// The first top line that shows the pane's last line.
+// The first top line, from the present one on, that shows the pane's last
+// line.
 std::int32_t top_showing_end(const Pane& pane) {
     const std::int32_t last = pane_line_count(pane) - 1;
-    // The last line shown only grows as the top moves down, so the first top
-    // that shows the end is found by bisection instead of one redraw per line.
-    std::int32_t low = std::clamp(pane.top_line, 0, last);
-    std::int32_t high = last;
-    while (low < high) {
-        std::int32_t mid = low + (high - low) / 2;
-        if (pane_last_line_shown_from(pane, mid) >= last)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    const std::int32_t first = std::clamp(pane.top_line, 0, last);
+    // The last line is shown when the lines above it leave it one row.
+    return top_with_rows_above(pane, last, pane.visible_rows - 1, first).top;
 }
 
 } // namespace
@@ -131,10 +161,36 @@
     pane_redraw(pane);
 }
 
+namespace {
+
+// The top line that starts `line` as near the middle row as whole lines
+// above it allow.
+std::int32_t top_centring_line(const Pane& pane, std::int32_t line) {
+    const std::int64_t rows = std::max(pane.visible_rows, 0);
+    // The rows above the line that still let all of it be shown; a line of
+    // many rows starts above the middle for that.
+    const std::int64_t room = std::max<std::int64_t>(rows - rows_of_line(pane, line), 0);
+    const std::int64_t wanted = std::min(rows / 2, room);
+    const TopPlace place = top_with_rows_above(pane, line, wanted, 0);
+    const std::int64_t missing = wanted - place.rows_above;
+    if (place.top > 0 && missing > 0) {
+        // One more line puts it below the middle: taken when that is nearer.
+        const std::int64_t next = rows_of_line(pane, place.top - 1);
+        if (next - missing < missing && place.rows_above + next <= room) return place.top - 1;
+    }
+    return std::max(place.top, 0);
+}
+
+} // namespace
+
 void pane_centre_on_line(std::int32_t line) {
     Pane& source = g_panes.source;
-    source.top_line = std::max(line - source.visible_rows / 2, 0);
-    if (!displayed_source().lines.empty()) pane_redraw(source);
+    const bool has_text = pane_line_count(source) > 0;
+    // The text may have changed since the last redraw: where its lines wrap
+    // depends on the number columns it needs now.
+    if (has_text) update_number_columns(source);
+    source.top_line = top_centring_line(source, line);
+    if (has_text) pane_redraw(source);
 }
 
 void source_pane_fill_blank() {
